The black source loses short MIDI input. When a note is struck and released between two renders, its white square never appears, because the release wipes the velocity before anything is drawn. A controller that jumps to a value and returns to 0 between two renders loses its white line in the same way. Drum pads and momentary buttons can send exactly this, so hits go missing on screen. Such a note or controller should still show for one frame. A note that has already been drawn should keep disappearing at the first render after its release.

The black source keeps MIDI input as plain state in the channel's block, and the render draws whatever that state holds when it runs. In black_input a note event writes ev->midi_velocity straight into p.note_velocity, and a velocity of 0 is how a release arrives. A changed controller is copied into p.controller_value whatever its value is. Both tables hold only the latest value, so anything that happens and is undone between two renders leaves no trace.

Take note 60 struck at velocity 100 and released before the next render. Under the present lines the entry goes from 0 to 100 and back to 0, black_paint finds 0 and skips it, and the square at x 480..560 and y 400..480 is never drawn. Under the new lines the strike stores 100 and the release turns that into 100 with the released bit, 0x264. The next render draws the square at velocity 100 and sets the entry to 0, so the render after that draws no square for this note.

The simplest idea is to let every release wait one render before it takes effect. That would rescue short notes, but it would also leave every held note on screen one frame longer after its release, which changes timing that is right today. The release has to know whether the square has been drawn already, so the render must leave that information behind for the input code.

I keep that information in the note_velocity entry itself. The record's size is fixed at 1040 bytes in its header and its single reserved field is one int32_t, too small for a flag per note. A static table in this file would be shared between channels, which goes against the rule that everything lives in the channel's block. The velocity arrives as a uint8_t, so it fits in the low eight bits of the int32_t entry, and the bits 0x100 and 0x200 are free to say "drawn" and "released".

The meanings are chosen so that a fresh strike still stores the bare velocity. Code that reads the entry right after a note-on sees the same number as before, and an entry of 0 still means no square, as the header comment says. The drawn bit appears only once a render has handled the note. The visible cost is that the entry for a held note reads 0x164 instead of 100 after its first render. The panels probably touch only the three levels, but any other reader of note_velocity has to be checked for that.

I put the two transitions into two small functions, black_note_event for the input side and black_note_take for the render side. The encoding then stays next to its constants, and neither black_input nor the loop in black_paint has to know about bits. I considered storing a released note as a negative velocity, but testing the drawn bit on a negative number gives wrong answers in two's complement: -100 has bit 0x100 set, so a second release would wipe the waiting square. Separate bits avoid that trap.

The remaining note sequences follow from those transitions. A release for a note with no square leaves 0 in place. A second release before the render sets the released bit again and changes nothing. A new strike replaces the whole entry, so a drawn note struck again at another velocity counts as undrawn and gets its own frame at the new height even if it is released at once. If a note is struck, released and struck again before a render, the last strike wins and the note is held.

Controllers need less. A controller value lasts only until the render that handles it, as the comment above the default block says, so a nonzero stored value is always one that still waits to be drawn. It is therefore enough not to copy a 0 over it. With controller 7 going to 50 and back to 0 between renders, the present lines end with 0 and draw nothing, while the new condition keeps 50 and its line is drawn. A 0 that arrives when nothing is waiting still draws nothing, and a later nonzero value still replaces an earlier one.

One consequence is worth accepting openly. If a channel receives input for a while without being rendered, notes struck and released in that time all show together in its first render. Nonzero controller values already collect in the same way, so notes now follow the same rule, and the burst lasts one frame.

A test should send a strike and a release for note 60 without a render between them, then check that a pixel inside the square is white in the first frame and has the fill colour in the second. It should also render a held note twice, release it, and check that the square is gone in the very next frame, which guards against the delayed-release behaviour. A third case should send controller 7 as 50 and then 0, and expect its line in one frame and not in the following one.

@@ -1,6 +1,7 @@
 // The black source: its channel filled with one colour, incoming MIDI
 // notes as white squares and changed controllers as white lines for one
-// frame. Everything lives in the channel's block; no globals but the
+// frame. A note or controller that comes and goes between two renders is
+// still shown for one. Everything lives in the channel's block; no globals but the
 // default block, which only black_defaults writes.
 #include "sources/picture/picture_sources.h"
 #include "sources/picture/picture_panels.h"
@@ -18,12 +19,41 @@
 
 // Keys, encoders and MIDI events change the levels, note velocities and controller values in the
 // channel's block, and each render draws the frame from them. Notes and controllers differ in how
-// long they last: a velocity stays until another event for that note replaces it, while a
-// controller value is cleared by the render that handles it. Input may push a level out of range,
-// and the render brings it back.
+// long they last: a note's square stays until the note is released, and for one render at least,
+// while a controller value is cleared by the render that handles it. Input may push a level out of
+// range, and the render brings it back.
 black_params black_default_block;
 
 static constexpr uint32_t black_white = 0xFFFFFF;
+
+// An entry of note_velocity holds the velocity in its low byte and two marks above it. A bare
+// velocity is a note that no render has drawn yet.
+static constexpr int32_t black_note_velocity_mask = 0xFF;
+static constexpr int32_t black_note_drawn = 0x100;      // a render has drawn the held note
+static constexpr int32_t black_note_released = 0x200;   // released before any render drew it
+
+// A note event's effect on the note's entry; velocity 0 is the release.
+static void black_note_event(int32_t &note, uint8_t velocity)
+{
+    if (velocity != 0)
+        note = velocity;    // a new strike has to be drawn again, at its own height
+    else if (note & black_note_drawn)
+        note = 0;
+    else if (note != 0)
+        note |= black_note_released;
+}
+
+// The velocity a render draws for the entry (0: no square). The entry is marked as drawn, or
+// emptied when the note was released already.
+static int32_t black_note_take(int32_t &note)
+{
+    int32_t velocity = note & black_note_velocity_mask;
+    if (note & black_note_released)
+        note = 0;
+    else if (velocity != 0)
+        note |= black_note_drawn;
+    return velocity;
+}
 
 static void black_defaults()
 {
@@ -53,13 +83,14 @@
             if (int32_t step; picture_source_encoder(ctx, c, step))
                 *levels[c] += step * factor;
         // Only changed controllers are copied, so values already drawn and cleared do not come
-        // back.
+        // back. A 0 has no line of its own and must not wipe a value that still waits for its
+        // render: a button that sends 127 and then 0 at once keeps its line.
         for (int k = 0; k < 128; k++)
-            if (ev->controller_changed[k])
+            if (ev->controller_changed[k] && ev->controller_value[k] != 0)
                 p.controller_value[k] = ev->controller_value[k];
     } else if (ev->type == 5 && ev->midi_note < 128) {
-        // Velocity 0 removes the note's square, since black_paint skips zeros.
-        p.note_velocity[ev->midi_note] = ev->midi_velocity;
+        // Velocity 0 removes the note's square, but only after a render has drawn it.
+        black_note_event(p.note_velocity[ev->midi_note], ev->midi_velocity);
     }
 }
 
@@ -96,9 +127,10 @@
     else
         frame_fill(frame, colour);
     // The note sets the column and the velocity the height: note 60 at velocity 100 covers x
-    // 480..560 and y 400..480.
+    // 480..560 and y 400..480. A note released before this render is drawn here once and then
+    // forgotten.
     for (int32_t n = 0; n < 128; n++)
-        if (int32_t v = p.note_velocity[n])
+        if (int32_t v = black_note_take(p.note_velocity[n]))
             black_fill_rect(frame, 8 * n, 4 * v, 8 * n + 80, 4 * v + 80);
     for (int32_t k = 0; k < 128; k++) {
         int32_t v = p.controller_value[k];
